ZuErrorList::concatErrors ignores the code page of the string it appends to. Each message arrives in its record's own encoding, and only the low byte of the 16-bit separator is used, so a UTF-8 or UCS-2 target can end up with bytes that its code page cannot explain. When the target is UTF-8 or UCS-2, every message and the whole separator should be appended in that encoding; for UTF-8, half of a surrogate pair standing alone should become U+FFFD. Targets in other code pages, the return values and the order of records should stay as they are.

concatErrors builds one string from all records of a list. For each record it takes getErrorText, reserves the length of that text plus one byte, appends the separator cast to unsigned char when i is above 0, and then appends the text. At no point does it ask the target which code page it has, although a ZuString carries one.

This goes wrong in two ways. The first is the message itself. getErrorText returns the text in the code page of the record, and records on one list can differ there: a record made from 16-bit text gives UTF-8, while one made from bytes without a code page gives the locale's encoding. Appended one after the other, they leave the target with a mixture that no single code page describes.

The second is the separator. The parameter is an unsigned short, so a caller may reasonably pass any 16-bit unit, but the cast keeps only its low byte. For '|' that makes no difference. For U+2022, the bullet, the low byte is 0x22, so the caller gets a quotation mark and no sign that anything was lost.

Take a list with two records, "first" and "second", a target in UTF-8 and the separator 0x2022. The present lines append `first`, the byte 0x22 and `second`, which is 12 bytes that read first"second. With the new lines the separator becomes the three bytes E2 80 A2, so the result is 14 bytes and the bullet is where the caller asked for it. A separator of 0xB7 shows the same fault in another form: today it adds the single byte B7, which is not valid UTF-8, and afterwards it adds C2 B7.

UCS-2 targets fare worse. With the texts "a" and "b" and the separator '|', the present code appends the three bytes 61 7C 62, which is not even a whole number of units. The new code appends six bytes, on a little-endian machine 61 00 7C 00 62 00. The length of a narrow string is a byte count, also when its code page is UCS-2, so appending two bytes per unit is the right accounting.

I limit the new path to zuCPUTF8 and zuCPUCS2, because those two can hold any message. The code page of a ZuString is the locale's unless somebody sets another, so a target in zuCPLocale may simply be one whose owner never chose. Converting for it could turn characters that are present today into question marks. Every code page other than the two therefore keeps the existing statements, including the low byte of the separator.

For the source text I use getErrorTextW. It is the message before any narrowing, so the record's own code page stops mattering. It is also terminated, like getErrorText, so a message that contains a zero still ends there, and a static record still gives its fixed text. getErrorView would avoid the terminator, but it is only the stored text and would be empty for a static record.

The obvious way to get UTF-8 is to copy the text into a ZuStringW and call its asCStr with zuCPUTF8. I decide against that for two reasons. It needs a copy and a narrow image for each record, in code that runs when something has already failed. Also, when the image cannot be allocated, asCStr returns the text "Out Of Memory" instead of null, so concatErrors would append that as if it were the message and return 0. Encoding directly into the target leaves only the target's own allocation, and its failure already returns 1.

The encoder is small. nextCharacter reads one unit, or a surrogate pair, and moves the index past it. encodeUtf8 writes one to four bytes and returns how many. A high half at the end of the text, a high half followed by something else, and a low half on its own all give U+FFFD, and in each case only the one unit is consumed, so the character after it is still read. Without that rule a damaged message could make the whole target invalid UTF-8. In UCS-2 the units are appended as they are, since there is nothing to encode.

That rule is a visible difference even for a record that is already UTF-8, because the library's own narrowing falls back to low bytes when text is not valid UTF-16. For well-formed text, a UTF-8 record in a UTF-8 target should produce the same bytes as before, given an ASCII separator.

Space needs some care, because a ZuString grows exactly and without slack. Appending character by character to a full string could move the block for each one. I therefore compute the encoded length first and call assureSpace once per record, for the text and the separator together. The separator is counted for the first record too, just as the present code always adds one byte. For ASCII text in UTF-8 the reserved size is the same as now, so a caller with a borrowed buffer that suffices today does not suddenly fail.

Error handling keeps its form: the first failure of assureSpace or concat returns 1, and the target keeps what has been appended up to then. The comment about the low byte is no longer true for every target, so it has to say which targets it concerns. The signature is unchanged, and callers such as the fuzz harness, which passes '|' and demands 0, need no change.

The helpers go into the anonymous namespace, and bytes gains an overload for 16-bit text next to its existing form for char. concatErrors stays the only place that chooses between the two paths, with a single test of the code page before the loop.

A test should join a record of 16-bit text and a record of locale bytes into a UTF-8 target, with a separator above 0x7F, and compare exact bytes. It should also cover a character outside the basic plane, a lone half at the end of a message and one in the middle, a UCS-2 target whose length is twice the number of units, and an empty list that leaves the target alone. One more case should pin that a target in the locale's code page still gets the low byte of 0x2022, so that the limit of the change is recorded as intended.

@@ -4,7 +4,8 @@
  * and a warning flag; records made by the special constructor ignore every change. ZuErrorKeeper
  * finds the thread's list through per-thread data, where lists are stacked by previous and slot,
  * and the free functions allocate records and add them there. When a record cannot be added or
- * filled, the caller gets a dummy record, so chained calls go on without effect.
+ * filled, the caller gets a dummy record, so chained calls go on without effect. concatErrors joins
+ * the texts of a list, in the code page of the target if that is UTF-8 or UCS-2.
  */
 #include "zulib/errors/zuerror.h"
 
@@ -17,11 +18,17 @@
 namespace {
 
 const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+const unsigned char* bytes(const unsigned short* text) { return reinterpret_cast<const unsigned char*>(text); }
 const unsigned short* units(const char16_t* text) { return reinterpret_cast<const unsigned short*>(text); }
 
 constexpr char kOutOfMemory[] = "Out Of Memory";
 constexpr char16_t kOutOfMemoryW[] = u"Out Of Memory";
 constexpr char16_t kUnknown[] = u"<unknown>";
+
+// Stands for half of a surrogate pair that has no other half.
+constexpr unsigned long kReplacement = 0xFFFD;
+// Bytes of the longest character in UTF-8.
+constexpr unsigned long kLongestUtf8 = 4;
 
 // Runs `convert(page)` and removes the records that it posts on failure. Text that turns out not to be UTF-8
 // is tried in the locale's encoding. True if a conversion succeeded.
@@ -61,10 +68,62 @@
   return page == zuCPUCS2 ? 2 * zuCharLen(text, page) : strLen(text);
 }
 
+// The character at `at`, which must lie in the text; moves `at` past it. Half of a pair that stands
+// alone gives kReplacement, and only that one unit is passed.
+unsigned long nextCharacter(const ZuSubStringW& text, unsigned long& at) {
+  const unsigned long unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low half cannot come first, and a high half needs a unit after it.
+  if (unit > 0xDBFF || at == text.getLength()) return kReplacement;
+  const unsigned long low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the character in UTF-8 to `out`, which has room for kLongestUtf8 bytes. Returns the number
+// of bytes written.
+unsigned long encodeUtf8(unsigned long character, unsigned char* out) {
+  if (character < 0x80) {
+    out[0] = static_cast<unsigned char>(character);
+    return 1;
+  }
+  const unsigned long n = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  // From the back: every byte but the first holds six bits.
+  for (unsigned long i = n - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  // The first byte starts with n one bits: 0xC0, 0xE0 or 0xF0.
+  out[0] = static_cast<unsigned char>(((0xF00 >> n) & 0xFF) | character);
+  return n;
+}
+
 ZuError& dummyOfThread() {
   ZuErrorList* const list = ZuErrorKeeper::getErrorList();
   // Without a thread list the global DummyError stands in.
   return list ? *list->getDummyError() : DummyError;
+}
+
+// Bytes that the text takes in `page`, which is UTF-8 or UCS-2.
+unsigned long encodedLength(const ZuSubStringW& text, zuCPType page) {
+  if (page == zuCPUCS2) return 2 * text.getLength();
+  unsigned char character[kLongestUtf8];
+  unsigned long n = 0;
+  for (unsigned long at = 0; at < text.getLength();) n += encodeUtf8(nextCharacter(text, at), character);
+  return n;
+}
+
+// Appends the text in the code page of the target, which is UTF-8 or UCS-2. The caller has reserved
+// encodedLength bytes, so that the target does not grow with each character. 0 or 1.
+int concatEncoded(ZuString* target, const ZuSubStringW& text) {
+  if (target->getCodePage() == zuCPUCS2) return target->concat(bytes(text.asPascalStr()), 2 * text.getLength());
+  unsigned char character[kLongestUtf8];
+  for (unsigned long at = 0; at < text.getLength();) {
+    const unsigned long n = encodeUtf8(nextCharacter(text, at), character);
+    if (target->concat(character, n)) return 1;
+  }
+  return 0;
 }
 
 constexpr unsigned long kFirstSize = 16;
@@ -285,11 +344,23 @@
 }
 
 int ZuErrorList::concatErrors(ZuString* target, unsigned short separator) {
+  const zuCPType page = target->getCodePage();
+  // These two can hold every message, whatever the code page of its record. A target in another code
+  // page takes the bytes of getErrorText as they are.
+  const bool encoded = page == zuCPUTF8 || page == zuCPUCS2;
+  const ZuSubStringW wideSeparator(&separator, 1);
   for (unsigned long i = 0; i < getCount(); ++i) {
+    // Returns 1 as soon as space or a copy fails; target keeps what was added so far.
+    if (encoded) {
+      const ZuSubStringW wide(errorAt(i)->getErrorTextW());
+      if (target->assureSpace(encodedLength(wide, page) + encodedLength(wideSeparator, page))) return 1;
+      if (i > 0 && concatEncoded(target, wideSeparator)) return 1;
+      if (concatEncoded(target, wide)) return 1;
+      continue;
+    }
     const ZuSubString view(errorAt(i)->getErrorText());
-    // Returns 1 as soon as space or a copy fails; target keeps what was added so far.
     if (target->assureSpace(view.getLength() + 1)) return 1;
-    // Only the low byte of separator is used.
+    // Only the low byte of separator is used for these targets.
     if (i > 0 && target->concat(static_cast<unsigned char>(separator))) return 1;
     if (target->concat(view)) return 1;
   }
